The language file tests check the sources and the built files, but they do not follow a translation from one end to the other. No test notices when a built file is out of step with its sources, or when the text table and the messages fail to take their texts from it. The numbering and trimming of source lines, the file order within a folder and the read-back of a written file are not pinned down either. Extend the tests to cover these steps for all six languages where the shipped files are concerned. Keep the existing checks as strict as they are, and leave the text table in English afterwards.

A translation passes through several stages before a user reads it. A line in a source file is read, merged with the other sources of its language, written into the built file, looked up there and put into the text table. The tests look at some of these stages separately, but the joins between them are unchecked.

The first unchecked join is between the sources and the built file. `TranslateATextGivenTwiceAlike` works out the first translation of each text and says in its comment that the written file keeps it, but it only compares source lines with each other. If a source changed "OK" from "Gut" to "In Ordnung" and the built file still held "Gut", that test would pass, because it never opens the built file.

The second is between the built file and the program. `TextTableTexts` resets the table and collects its English texts, which serve as keys. `TranslateConstants` is documented to replace every entry with its translation and to keep an entry whose key is missing or whose value is empty. That rule deserves a test against the real files, because a correct file is of no use if the entry never receives its text.

For the first join I need the same "first translation of each text" that the existing test builds inside its loop. Copying that loop would give two definitions of "first" that could drift apart, so I move it into `FirstTranslations`, keyed by the folded text, with the source line kept for the failure message. The new test then requires the built section to have as many keys as that map, and each key to return the first source value. The count catches leftover keys, and the lookups catch missing or stale ones.

With the map complete before the comparison starts, `TranslateATextGivenTwiceAlike` becomes a plain comparison of every line with the first line of its key. The one difference is that the first line is now compared with itself, where the old loop skipped it with `continue`. That comparison always succeeds, so the verdict is the same. The lookup always finds an entry, because the map is built from the same `sources` vector.

Take two sources of one language, the first with `OK = Gut` and the second with `ok=Okay`. The present loop stores "Gut" under the folded key, finds it again at the second line and reports "Okay" against "Gut". The new loop finds "Gut" at both lines: the first agrees with itself and the second fails with the same message. The exception for "Share by Sum" and "Share by sum" in English still applies, since the lines that decide it still read the line and its predecessor through `earlier`.

For the second join I considered comparing the built file with the English texts once more, but a lookup in the file says nothing about what `TranslateConstants` does. The test has to call it and read the entries themselves. I therefore add `TextTableEntries`, which gives the pointers in the order of table then messages, and let `TextTableTexts` use it. The English text at a position and the entry at the same position then belong together by construction.

The expected value is what the file returns for the English text, with the English text as the default. Writing out translations in the test would duplicate the language files and break whenever a translator improves a wording. The default also covers a text that has no key in the file. An English pair that differs only in letter case shares a key, so both entries take the first wording, and the expectation follows that because it uses the same lookup.

The shipped files are meant to be complete, so they hardly exercise the fallback. A separate test fills an `IniFile` with two keys: the first entry gets "Übersetzt" and the last gets an empty value. After `TranslateConstants`, the first entry must read "Übersetzt", the last must keep its English text, and the entries without a key must be unchanged. The test compares folded texts, so an entry that matches the first except for letter case is expected to be translated too.

The text table is process-wide, so a test that translates it could leak Spanish texts into whichever test runs next. Calling `ResetTextTable` as the last statement is not enough, because a failing `ASSERT_EQ` returns early. A small object whose destructor resets the table covers both exits. Each language also starts from English, because `TextTableTexts` resets before it collects. Without that, the third language would look up Russian texts as keys.

On the source side I pin down what one file yields. The sample has a comment on line 1, an empty line 2, `About = Über uns ` on line 3, a commented-out translation on line 4 and `Sheet %1=Blatt %1 = Tabelle` on line 5 without a line end. Two lines must remain, numbered 3 and 5, with blanks around the parts trimmed and the text split at the first "=". The numbers matter because failure messages send a translator to that line, and counting only the kept lines would point to 1 and 2. For `FileName` I check only the end, since the declaration does not say whether it is the full path.

The order of files in a folder is significant too, because it decides which translation wins. I write `fSecond.txt` before `fFirst.txt`, so that creation order cannot pass for name order, and then require "Erste" from the built result. The present test of the written file stops at the `IniFile` in memory, so I extend it to call `UpdateFile`, read `Deutsch.txt` again and compare sections, keys and values. That relies on the result carrying the file name it was built with, which the signature of `BuildLanguageFile` strongly suggests.

These tests need small files on disk, and two places already write them with their own code. I put that into `WriteTestFile`, which also checks that every byte was accepted. In the faulty-line test the call stands inside `ASSERT_NO_FATAL_FAILURE`, because an assertion in a helper returns only from the helper, and the present code stops the test when the file cannot be opened.

I leave the forms out of the applied checks. `FormTexts` gives each text once, so two English texts with the same translation would merge after translating, and `TranslateForm` also changes the application's display name. A check there would need rules of its own. The text table and the messages have a one-to-one order that makes the expectation exact, so the extension stays with them.

@@ -1,7 +1,8 @@
 // Checks the language files that the build writes beside the program, and their sources: every
 // text of the text table, the messages and every form has a translation in every language that
 // keeps the places the text fills in ("%1"), no file holds a text that nothing shows, and a
-// text given in two source files is translated alike.
+// text given in two source files is translated alike. Follows a translation on its way, too:
+// from its source line into the built file, and from the built file into the text table.
 #include "IniFile.h"
 #include "LanguageSource.h"
 #include "TranslateForm.h"
@@ -87,17 +88,29 @@
     return AText.toCaseFolded();
 }
 
-// The text table's texts, then the messages'.
+// The text table's entries, then the messages'.
+std::vector<QString*> TextTableEntries()
+{
+    std::vector<QString*> entries(TextTable().begin(), TextTable().end());
+    const auto messages = MessageTable();
+    entries.insert(entries.end(), messages.begin(), messages.end());
+    return entries;
+}
+
+// The English texts of these entries, in the same order; the table stands in English afterwards.
 QStringList TextTableTexts()
 {
     ResetTextTable();
     QStringList texts;
-    for (const QString* text : TextTable())
-        texts.append(*text);
-    for (const QString* text : MessageTable())
+    for (const QString* text : TextTableEntries())
         texts.append(*text);
     return texts;
 }
+
+// Puts the text table back to English when a test that translates it ends, however it ends.
+struct TTextTableRestorer {
+    ~TTextTableRestorer() { ResetTextTable(); }
+};
 
 // The places "%1", "%2" … that a text fills in (a translation may order them otherwise).
 QStringList Placeholders(const QString& AText)
@@ -133,6 +146,34 @@
 QString Where(const LanguageSource& ASource, const TranslationLine& ALine)
 {
     return ASource.FileName + u':' + QString::number(ALine.LineNumber);
+}
+
+// A translation and the place of the source line that gives it.
+struct TFirstTranslation {
+    TranslationLine Line;
+    QString Where;
+};
+
+// The first translation of each text, as the written file keeps it, under the folded text.
+QMap<QString, TFirstTranslation> FirstTranslations(const std::vector<LanguageSource>& ASources)
+{
+    QMap<QString, TFirstTranslation> first;
+    for (const LanguageSource& source : ASources) {
+        for (const TranslationLine& line : source.Lines) {
+            const QString key = Folded(line.Key);
+            if (!first.contains(key))
+                first.insert(key, {line, Where(source, line)});
+        }
+    }
+    return first;
+}
+
+// Writes a file that a test reads, in place of an earlier one of that name.
+void WriteTestFile(const QString& AFileName, const QByteArray& AContent)
+{
+    QFile file(AFileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << AFileName.toStdString();
+    ASSERT_EQ(file.write(AContent), AContent.size());
 }
 
 }  // namespace
@@ -194,6 +235,48 @@
     }
 }
 
+TEST(LanguageFiles, GiveTheTextTableAndTheMessagesTheirTexts)
+{
+    const TTextTableRestorer restorer{};
+    const std::vector<QString*> entries = TextTableEntries();
+    for (const QString& language : Languages) {
+        const IniFile ini(BuiltLanguageFile(language));
+        // Each language starts from the English texts, which are the keys.
+        const QStringList english = TextTableTexts();
+        ASSERT_EQ(qsizetype(entries.size()), english.size());
+        TranslateConstants(ini);
+        for (qsizetype i = 0; i < english.size(); ++i) {
+            const QString& text = english.at(i);
+            SCOPED_TRACE((language + u' ' + text).toStdString());
+            EXPECT_EQ(entries[size_t(i)]->toStdString(),
+                      ini.ReadString(SectionTranslateBelow, text, text).toStdString());
+        }
+    }
+}
+
+TEST(LanguageFiles, ATextWithoutATranslationStaysEnglish)
+{
+    const TTextTableRestorer restorer{};
+    const std::vector<QString*> entries = TextTableEntries();
+    const QStringList english = TextTableTexts();
+    ASSERT_EQ(qsizetype(entries.size()), english.size());
+
+    // The first text is translated, the last has an empty value, the others have no key.
+    const QTemporaryDir dir;
+    const QString translated = QStringLiteral("Übersetzt");
+    IniFile ini(dir.filePath("Deutsch.txt"));
+    ini.WriteString(SectionTranslateBelow, english.first(), translated);
+    ini.WriteString(SectionTranslateBelow, english.last(), {});
+    TranslateConstants(ini);
+
+    for (qsizetype i = 0; i < english.size(); ++i) {
+        const QString& text = english.at(i);
+        const bool isFirst = Folded(text) == Folded(english.first());
+        EXPECT_EQ(entries[size_t(i)]->toStdString(),
+                  (isFirst ? translated : text).toStdString());
+    }
+}
+
 TEST(LanguageFiles, HoldOnlyTextsOfTheirUnit)
 {
     QMap<QString, QSet<QString>> known;
@@ -224,20 +307,12 @@
 TEST(LanguageFiles, TranslateATextGivenTwiceAlike)
 {
     for (const QString& language : Languages) {
-        // The first place each text is translated, as the written file keeps it.
-        struct TFirst {
-            TranslationLine Line;
-            QString Where;
-        };
-        QMap<QString, TFirst> first;
-        for (const LanguageSource& source : Sources(language)) {
+        const std::vector<LanguageSource> sources = Sources(language);
+        const QMap<QString, TFirstTranslation> first = FirstTranslations(sources);
+        for (const LanguageSource& source : sources) {
             for (const TranslationLine& line : source.Lines) {
-                const QString key = Folded(line.Key);
-                const auto earlier = first.constFind(key);
-                if (earlier == first.cend()) {
-                    first.insert(key, {line, Where(source, line)});
-                    continue;
-                }
+                // Always found; the first line of a text is compared with itself.
+                const auto earlier = first.constFind(Folded(line.Key));
                 // Texts that differ in letter case only and each keep their own wording
                 // ("Share by Sum", "Share by sum" in English) agree.
                 const bool bothKept = line.Value == line.Key
@@ -251,6 +326,43 @@
             }
         }
     }
+}
+
+TEST(LanguageFiles, HoldWhatTheirSourcesSay)
+{
+    for (const QString& language : Languages) {
+        SCOPED_TRACE(language.toStdString());
+        const IniFile ini(BuiltLanguageFile(language));
+        const QMap<QString, TFirstTranslation> first = FirstTranslations(Sources(language));
+        EXPECT_EQ(ini.ReadSection(SectionTranslateBelow).size(), first.size());
+        for (const TFirstTranslation& translation : first) {
+            const TranslationLine& line = translation.Line;
+            EXPECT_EQ(ini.ReadString(SectionTranslateBelow, line.Key, {}).toStdString(),
+                      line.Value.toStdString())
+                << translation.Where.toStdString() << " translates \"" << line.Key.toStdString()
+                << "\" otherwise than the built file";
+        }
+    }
+}
+
+TEST(LanguageSources, ASourceGivesItsUnitAndItsTranslationsWithTheirLines)
+{
+    const QTemporaryDir dir;
+    const QString fileName = dir.filePath("fSample.txt");
+    // Comments and empty lines are left out but counted; the last line needs no line end.
+    WriteTestFile(fileName,
+                  "; comment\r\n\r\nAbout = Über uns \r\n;Old=Alt\r\nSheet %1=Blatt %1 = Tabelle");
+
+    const LanguageSource source = ReadLanguageSource(fileName);
+    EXPECT_EQ(source.Unit, "fSample");
+    EXPECT_TRUE(source.FileName.endsWith("fSample.txt"));
+    ASSERT_EQ(source.Lines.size(), 2u);
+    EXPECT_EQ(source.Lines[0].Key, "About");
+    EXPECT_EQ(source.Lines[0].Value, "Über uns");
+    EXPECT_EQ(source.Lines[0].LineNumber, 3);
+    EXPECT_EQ(source.Lines[1].Key, "Sheet %1");
+    EXPECT_EQ(source.Lines[1].Value, "Blatt %1 = Tabelle");
+    EXPECT_EQ(source.Lines[1].LineNumber, 5);
 }
 
 TEST(LanguageSources, AFaultyLineStopsTheBuildNamingTheFileAndLine)
@@ -268,10 +380,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
         const QString fileName = dir.filePath("fFaulty.txt");
-        QFile file(fileName);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.content);
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(WriteTestFile(fileName, c.content));
         try {
             ReadLanguageSource(fileName);
             ADD_FAILURE() << "no error";
@@ -284,14 +393,9 @@
 TEST(LanguageSources, TheWrittenFileKeepsTheFirstTranslationOfATextGivenTwice)
 {
     const QTemporaryDir dir;
-    const auto write = [&](const char* AName, const QByteArray& AContent) {
-        QFile file(dir.filePath(AName));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(AContent);
-    };
     // A byte-order mark, CR LF and blanks around the parts are allowed in a source.
-    write("fFirst.txt", "\xEF\xBB\xBFOK = Gut \r\nAbout=Über\r\n");
-    write("fSecond.txt", "ok=Okay\nVersion:=Fassung: 2=zwei\n");
+    WriteTestFile(dir.filePath("fFirst.txt"), "\xEF\xBB\xBFOK = Gut \r\nAbout=Über\r\n");
+    WriteTestFile(dir.filePath("fSecond.txt"), "ok=Okay\nVersion:=Fassung: 2=zwei\n");
 
     const IniFile file =
         BuildLanguageFile(ReadLanguageFolder(dir.path()), dir.filePath("Deutsch.txt"));
@@ -299,6 +403,32 @@
               (QStringList{"OK", "About", "Version:"}));
     EXPECT_EQ(file.ReadString(SectionTranslateBelow, "OK", {}), "Gut");
     EXPECT_EQ(file.ReadString(SectionTranslateBelow, "Version:", {}), "Fassung: 2=zwei");
+
+    // Written and read again, as the program reads it, the file holds the same.
+    file.UpdateFile();
+    const IniFile readBack(dir.filePath("Deutsch.txt"));
+    const QStringList keys = file.ReadSection(SectionTranslateBelow);
+    EXPECT_EQ(readBack.ReadSections(), file.ReadSections());
+    EXPECT_EQ(readBack.ReadSection(SectionTranslateBelow), keys);
+    for (const QString& key : keys) {
+        EXPECT_EQ(readBack.ReadString(SectionTranslateBelow, key, {}),
+                  file.ReadString(SectionTranslateBelow, key, {}));
+    }
+}
+
+TEST(LanguageSources, AFolderGivesItsSourcesInTheOrderOfTheirNames)
+{
+    const QTemporaryDir dir;
+    WriteTestFile(dir.filePath("fSecond.txt"), "All=Zweite\n");
+    WriteTestFile(dir.filePath("fFirst.txt"), "All=Erste\n");
+
+    const std::vector<LanguageSource> sources = ReadLanguageFolder(dir.path());
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_EQ(sources[0].Unit, "fFirst");
+    EXPECT_EQ(sources[1].Unit, "fSecond");
+    // The order decides which translation the written file keeps.
+    const IniFile file = BuildLanguageFile(sources, dir.filePath("Deutsch.txt"));
+    EXPECT_EQ(file.ReadString(SectionTranslateBelow, "All", {}), "Erste");
 }
 
 TEST(LanguageSources, AShownTextLosesItsAcceleratorMarkers)
